The damaged-file tests trust their input files too much. If a folder of inputs is missing, the tests find no files, check nothing and still pass. An empty fixture leads to a division by zero, and a file that fails while being read is checked as if it were complete. A missing folder or a failed read should be an error that names the path. A fixture folder without usable files should fail, and a regression folder without any should show up as skipped. An empty fixture should be tolerated. Please cover these cases with tests.

These tests take most of their value from files on disk, and the helpers that fetch those files are too lenient. The purpose of the tests is to say that damaged input does no harm, so a green result must mean that input was really checked. Today there are three ways in which the input itself can be wrong, and the tests deal with none of them properly.

The first is the folder. filesIn builds a QDir from the given path and loops over entryInfoList(QDir::Files). For a folder that does not exist, Qt returns an empty list and reports no error. Both tests that call filesIn iterate directly over its result, so their bodies then run zero times and gtest records a pass. A renamed folder or a wrong path in the build configuration would therefore switch off the regression inputs or the damaged fixtures without anyone noticing.

The second is the read. bytesIn throws std::runtime_error with the path when open fails, and its comment explains that the test should error instead of checking empty contents. The same argument applies to readAll, but its outcome is not examined. QFile::readAll returns whatever it got before an error, possibly nothing, and only error() tells that apart from a normal end of file. A failed read would thus be checked as a shorter file than the one on disk.

The third is the empty fixture. The position to overwrite is computed as qsizetype(random()) % std::min<qsizetype>(bytes.size(), 2000). For a file of 0 bytes the divisor is std::min(0, 2000), which is 0, and an integer remainder by zero is undefined behaviour. On common x86 machines it ends the process, which also takes down the remaining tests of the same run. An empty file is a perfectly sensible fixture for code that must survive damaged input, so it should not be forbidden.

For the folder, I let filesIn throw std::runtime_error with the folder's path when QDir::exists() is false. This is how bytesIn already reports a file that it cannot open, so the two helpers behave alike and a failing test names the path to look at. Returning an empty list and leaving the decision to the callers would not be enough, because they could not tell a missing folder from an empty one.

An existing folder without usable files is a separate question, and the two tests deserve different answers. Without fixtures, DamagedFixtures has nothing to damage, which is surely a mistake, so ASSERT_FALSE on the empty list is right there. The regression folder holds inputs that broke a promise once, and having none of those is a legitimate state. Failing would be too harsh, while passing would claim a check that did not happen. GTEST_SKIP says exactly what is the case, and it prints the folder.

In bytesIn I replace the conditional expression by separate steps: open, read, then compare file.error() with QFileDevice::NoError. The exception for a failed open keeps its present text, the bare path. The one for a failed read adds errorString(), since a read error on a file that could be opened is unusual enough to need the reason. Comparing the number of bytes with the file's size would be an alternative, but error() answers the question directly.

For the empty fixture, I move the choice of a position into a small function that returns std::optional<qsizetype>, with std::nullopt for empty contents. The overwriting loop breaks on that, since there is no byte to overwrite in any round. A plain isEmpty() test in the loop would also prevent the division, but then the case could only be tested by putting an empty file among the fixtures. With a function of its own, both the empty and the one-byte case can be tested directly.

The inputs that are generated today must not shift, because a reproducible sequence is the reason for the fixed seed 4711. The new function calls random() exactly once for non-empty contents and uses the same remainder, and the random byte of the odd rounds is still drawn afterwards. For example, the first value that std::minstd_rand yields from this seed is 227404681. If the first fixture has at least 2000 bytes, its first position is 681 under the present lines and 681 under the new ones. For empty contents the new function returns before it draws, so an empty fixture does not disturb the sequence for the files after it.

The opposite example is a path to a folder that does not exist. Under the present lines filesIn returns a list of size 0, the loop ends at once and the test passes. Under the new lines the same call throws, and gtest reports the test as failed with the path in the message. An empty folder that does exist still gives a list of size 0, which is then skipped or failed depending on the test.

The tests for all this should not depend on the real folders, so I use QTemporaryDir, which cleans up after itself. They should pin down that a missing folder throws while an empty one gives an empty list, and that bytesIn throws for a missing file and for a directory. A directory is a convenient unreadable path, because it must fail at the latest when it is read. I do not know a portable way to provoke an error in the middle of a regular file, so that case rests on the check of error() alone.

One more test creates an empty file with the extension flac and a file with the extension txt. HRFFuzzEngineClass knows the name "flac" and returns nullptr for any name that is not a family or an extension of one, so filesIn should list just the first file. Its contents must read as empty without an exception, and no position may be offered for them. A single byte must give position 0, and contents of 3000 bytes must always give a position below 2000. Apart from <optional> and <QTemporaryDir>, this needs no new headers.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -48,17 +50,25 @@
 QByteArray bytesIn(const QByteArray &path)
 {
     QFile file(QString::fromUtf8(path));
-    // Throws with the path when the file cannot be opened, so the test errors instead of checking
-    // empty contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll()
-                                          : throw std::runtime_error(path.toStdString());
-}
-
-/// The paths of the files that an engine opens.
+    // Throws with the path when the file cannot be opened or read to its end, so the test errors
+    // instead of checking empty or shortened contents.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(path.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+/// The paths of the files that an engine opens. Throws with the folder's path when it is missing,
+/// since Qt lists a missing folder as an empty one.
 QByteArrayList filesIn(const char *folder)
 {
+    const QDir directory(QString::fromUtf8(folder));
+    if (!directory.exists())
+        throw std::runtime_error(folder);
     QByteArrayList paths;
-    for (const QFileInfo &file : QDir(QString::fromUtf8(folder)).entryInfoList(QDir::Files))
+    for (const QFileInfo &file : directory.entryInfoList(QDir::Files))
         if (HRFFuzzEngineClass(familyOf(file.filePath().toUtf8())))
             paths.append(file.filePath().toUtf8());
     return paths;
@@ -92,6 +102,14 @@
     // Flags 0x09 mean compressed with a data length indicator, which leads the data as 4 synchsafe
     // bytes; mid(4) drops the length prefix that qCompress adds.
     return {"TIT2", bigEndian(size, 4, 7) + qCompress(QByteArray(size, 'A')).mid(4), "\0\x09"_ba};
+}
+
+/// A random position within the first 2000 bytes; none in empty contents.
+std::optional<qsizetype> positionIn(const QByteArray &bytes, std::minstd_rand &random)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return qsizetype(random()) % std::min<qsizetype>(bytes.size(), 2000);
 }
 
 } // namespace
@@ -112,7 +130,10 @@
 
 TEST(HostileFiles, ThatBrokeAPromiseOnceKeepIt)
 {
-    for (const QByteArray &path : filesIn(LIRRA_FUZZ_REGRESSIONS)) {
+    const QByteArrayList paths = filesIn(LIRRA_FUZZ_REGRESSIONS);
+    if (paths.isEmpty())
+        GTEST_SKIP() << "no inputs in " << LIRRA_FUZZ_REGRESSIONS;
+    for (const QByteArray &path : paths) {
         SCOPED_TRACE(path.constData());
         // Other settings apply to inputs of odd size.
         for (const QByteArray &input : {bytesIn(path), bytesIn(path) + '\0'})
@@ -123,7 +144,9 @@
 TEST(DamagedFixtures, KeepEveryPromise)
 {
     std::minstd_rand random(4711);
-    for (const QByteArray &path : filesIn(HRF_FIXTURES)) {
+    const QByteArrayList paths = filesIn(HRF_FIXTURES);
+    ASSERT_FALSE(paths.isEmpty()) << "no fixtures in " << HRF_FIXTURES;
+    for (const QByteArray &path : paths) {
         const QByteArray bytes = bytesIn(path);
         const QByteArray family = familyOf(path);
         for (int i = 0; i < 20; ++i) {
@@ -134,10 +157,45 @@
         for (int i = 0; i < 40; ++i) {
             // A position within the first 2000 bytes; even rounds write 0xFF there, odd ones a
             // random byte, each into a fresh copy.
-            const qsizetype at = qsizetype(random()) % std::min<qsizetype>(bytes.size(), 2000);
+            const std::optional<qsizetype> at = positionIn(bytes, random);
+            if (!at)
+                break; // An empty file has no byte to overwrite.
             const char byte = i % 2 == 0 ? '\xFF' : char(random() & 0xFF);
-            SCOPED_TRACE(path.toStdString() + " byte " + std::to_string(at));
-            check(family, QByteArray(bytes).replace(at, 1, &byte, 1));
+            SCOPED_TRACE(path.toStdString() + " byte " + std::to_string(*at));
+            check(family, QByteArray(bytes).replace(*at, 1, &byte, 1));
         }
     }
 }
+
+TEST(InputFiles, ThatCannotBeReadAreErrors)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = folder.path().toUtf8();
+    const QByteArray missing = folder.filePath(u"missing"_s).toUtf8();
+    EXPECT_THROW(filesIn(missing.constData()), std::runtime_error);
+    EXPECT_TRUE(filesIn(path.constData()).isEmpty());
+    EXPECT_THROW(bytesIn(missing), std::runtime_error);
+    EXPECT_THROW(bytesIn(path), std::runtime_error); // A folder has no bytes to read.
+}
+
+TEST(InputFiles, MayBeEmpty)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : {u"empty.flac"_s, u"notes.txt"_s}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArrayList paths = filesIn(folder.path().toUtf8().constData());
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths.first().endsWith("/empty.flac"));
+    const QByteArray bytes = bytesIn(paths.first());
+    EXPECT_TRUE(bytes.isEmpty());
+
+    std::minstd_rand random(4711);
+    EXPECT_FALSE(positionIn(bytes, random).has_value());
+    EXPECT_EQ(positionIn("A"_ba, random).value_or(-1), 0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_LT(positionIn(QByteArray(3000, 'A'), random).value_or(2000), 2000);
+}
